The turn tests for the square export look at a single red block, and one block cannot tell a rotation from a mirror. A copy that is mirrored instead of turned clockwise passes, and a transposed recording passes even if its matrix is ignored. The vertical mirror and the anti-transpose have no case, although the export accepts them. We want the tests to recognise each of the eight quarter-turn and mirror layouts unambiguously. The four pure rotations, including upright and half turn, should also be checked against the command line's own reading of the recording.

The turn suite draws a blue 640x480 frame with one red block, stamps a display matrix on the recording, exports it and asks `redCorner` where the block went. The answer is one of four corners. The export, however, accepts eight layouts: `ChatSquareGeometry::Orientation` names four rotations and four mirrored forms. Four answers cannot separate eight layouts, so each corner is necessarily shared by two of them. That is the root of the weakness, and adding more rows alone does not cure it.

The sharing already shows in the table. "Clockwise" and "Mirrored" both expect `Corner::TopRight`, while "Upright" and "Transposed" both expect `Corner::TopLeft`. The "Transposed" row is the worst of these, because an export that ignored the matrix altogether would leave the red block at the top left and satisfy the row. The copy would still be 480x480, since the centre square has the same side either way, so the size check in `firstFrame` would not catch it.

A concrete input makes this plain. Take the "Clockwise" matrix, which maps (x, y) to (480 - y, x), and suppose the exporter wrongly mirrors left to right. The red block, stored at x 80 to 200 and y 0 to 120, ends at the top right of the copy in both cases. `redCorner` returns `TopRight`, the row expects `TopRight`, and the test passes on a picture that is wrong. The comparison with the command line does not help, because it reads the recording and not the copy.

What is missing is a second reference point. With two blocks in neighbouring corners, the red one fixes one of four places and the green one fixes which of the two adjacent corners follows it, which gives exactly eight distinct pairs. I put the green block at the top right of the stored centre square. Two blocks in opposite corners would not be enough, because a transpose leaves both ends of the main diagonal where they are.

With the second block, the faulty clockwise export is caught. The correct copy has red at the top right and green at the bottom right, because the green block at x 440 to 560 moves to y 440 to 560, and that becomes 360 to 480 after 80 rows are cropped. The mirrored copy has green at the top left instead. The "Transposed" row is mended in the same way: it expects green at the bottom left, whereas an ignored matrix leaves it at the top right.

I considered a pattern that is asymmetric in itself, such as a letter or a gradient, or a comparison of whole pictures with a reference. Both need a tolerance for lossy encoding that is hard to justify, and a failure would say little about what went wrong. Flat blocks with a sample in the middle of each corner already work here, so I keep that method and ask it about two colours. The corner search takes the colour test as a parameter, so both blocks are found by the same code.

The sample points need no change. For a 480 pixel picture, `half` is 240 and `quarter` is 120, so the points lie at 60 and 420. A green block drawn at x=440 with a width of 120 ends at 559, which is the right edge of the centre square. Inside the square it covers 360 to 479, and 420 is its middle. It is therefore sampled as far from its blurred edges as the red block is.

The choice of green deserves some care. In ffmpeg's colour names, `green` is 0x008000, whose green channel of 128 can never pass a limit of 180. `lime` is 0x00FF00, so I draw with that and say why beside the graph. The red condition keeps its limits, red above 180 and blue below 80, and lime cannot satisfy it because its red channel is close to zero. The green condition asks for green above 180 with both other channels below 80, which excludes the red block and the blue ground.

The failure path keeps its present shape. If no corner has the wanted colour, the search still records a failure and returns `TopLeft`, and the message now says which colour is missing. That returned corner may coincide with the expected one, but the recorded failure stands, as the existing comment explains. Each row compares both corners at once through a small struct with a defaulted equality operator. The file already uses designated initializers, so a C++20 feature fits here.

The two absent layouts become rows. The vertical mirror maps (x, y) to (x, 480 - y), which puts red at the bottom left and green at the bottom right. The anti-transpose maps (x, y) to (480 - y, 640 - x), so red lands at x 360 to 480 and y 440 to 560, and green at the same x and y 80 to 200. After the crop they are at the bottom right and the top right. The geometry accepts quarter turns whether flipped or not, so both rows should pass with the exporter as it is.

The command line comparison has a gap of its own. The comment on `checkAgainstCommandLine` says that the command line turns by rotation only, never by a mirror, yet "HalfTurn" and "Upright" are rotations and have the flag set to false. The likely reason is that the block asks for a frame of 480x640, which holds for the two quarter turns alone. A half turn keeps the frame at 640x480, and `firstFrame`, which goes by the byte count, would accept it as 480x640 and give a picture with the wrong row width.

I therefore pick the frame size from the matrix. When its first entry is zero, the shown x does not depend on the stored x, so the sides are swapped and the frame is 480x640; otherwise it is 640x480. After that the flag is true for exactly the four rotations, which is what its comment already claims. The four mirrored layouts stay without this comparison, because the command line is not expected to apply a mirror faithfully, and their expected corners come from the matrix arithmetic.

Cropping needs more than the present single slice, which relies on rows being used at full width. In a landscape frame the square starts 80 pixels into each row, so I copy it row by row. For 480x640 the first slice begins at byte 115200 and 480 slices of 1440 bytes make 691200, the same bytes as today. For 640x480 the first slice begins at byte 240 and the next one 1920 bytes later. The shorter side comes from `std::min`, which requires `<algorithm>`.

What these tests should pin down is that the eight rows carry eight different pairs, so no layout can stand in for another. I check the pairs by hand against the mapping formula in the comment above the table, and I extend that comment to follow both blocks through the clockwise case and the transpose. The existing row names stay as they are, so anyone who filters by test name still gets the same cases. The red corner that each existing row expects is also unchanged, so no present check is loosened.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -158,26 +159,36 @@
                                std::nullopt, 480}),
     [](const testing::TestParamInfo<RealExport>& info) { return std::string(info.param.name); });
 
-// A blue frame with a red block at the top left of its centre square; where the block ends up shows
-// which way the copy was turned.
+// A blue frame with a red block at the top left of its centre square and a green one at the top
+// right; where the blocks end up shows which way the copy was turned.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// A display matrix and the corner where the red block must end up once the copy is upright.
+// The corners of a square picture that hold the two blocks. One block alone cannot tell a turn from
+// a mirror: a clockwise turn and a left-right mirror both carry the red one to the top right. The
+// pair is different for each of the eight orientations.
+struct Marks {
+    Corner red;
+    Corner green;
+    bool operator==(const Marks&) const = default;
+};
+
+// A display matrix and the corners where the blocks must end up once the copy is upright.
 struct TurnCase {
     const char* name;
     std::array<int32_t, 9> matrix;
-    // Expected place in the square copy, not in the stored frame, where the block is always at the
-    // top left of the centre square.
-    Corner corner;
+    // Expected places in the square copy, not in the stored frame, where the blocks are always at
+    // the top left and the top right of the centre square.
+    Marks marks;
     bool checkAgainstCommandLine; // the command line turns by rotation only, never by a mirror
 };
 
 class FfmpegSquareTurns : public FfmpegSquareExportTest, public testing::WithParamInterface<TurnCase> {};
 
-// Looks at one point in each corner and returns the first red one. For a 480 pixel square the
-// points lie at 60 and 420, the middle of a 120 pixel block in that corner and so well away from
-// its blurred edges. Both coordinates come from the width, so the picture has to be square.
-Corner redCorner(const Picture& picture) {
+// Looks at one point in each corner and returns the first one that `isColour` accepts; `name` is
+// the colour's name for the failure text. For a 480 pixel square the points lie at 60 and 420, the
+// middle of a 120 pixel block in that corner and so well away from its blurred edges. Both
+// coordinates come from the width, so the picture has to be square.
+Corner findCorner(const Picture& picture, const char* name, bool (*isColour)(const QColor&)) {
     const int half = picture.width / 2;
     const int quarter = picture.width / 4;
     const struct {
@@ -189,16 +200,35 @@
                   {Corner::BottomRight, half + half - quarter / 2, half + half - quarter / 2}};
     for (const auto& probe : probes) {
         const QColor c = picture.pixel(probe.x, probe.y);
-        // Wide limits instead of pure red, since the colour has been through YUV and lossy
-        // encoding.
-        if (c.red() > 180 && c.blue() < 80) {
+        if (isColour(c)) {
             return probe.corner;
         }
     }
     // Marks the test as failed without leaving the function, which still owes a value. The
     // returned corner may happen to match the expected one, but the failure stands.
-    ADD_FAILURE() << "no red corner";
+    ADD_FAILURE() << "no " << name << " corner";
     return Corner::TopLeft;
+}
+
+// Wide limits instead of pure red and green, since the colours have been through YUV and lossy
+// encoding.
+Marks findMarks(const Picture& picture) {
+    return {findCorner(picture, "red", [](const QColor& c) { return c.red() > 180 && c.blue() < 80; }),
+            findCorner(picture, "green",
+                       [](const QColor& c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; })};
+}
+
+// The centre square of an upright frame, the part that the export keeps.
+Picture centreSquare(const Picture& frame) {
+    const int side = std::min(frame.width, frame.height);
+    const int left = (frame.width - side) / 2;
+    const int top = (frame.height - side) / 2;
+    Picture square{side, side, {}};
+    for (int y = top; y < top + side; ++y) {
+        // Three bytes for each pixel and no padding between the rows.
+        square.rgb += frame.rgb.mid((y * frame.width + left) * 3, side * 3);
+    }
+    return square;
 }
 
 TEST_P(FfmpegSquareTurns, TurnTheFrameAsItsMatrixSays) {
@@ -208,10 +238,13 @@
     recipe.audio = false;
     recipe.seconds = 0.5;
     // The centre square of 640x480 covers x from 80 to 559, so a block drawn at x=80 starts
-    // exactly at its left edge and fills 120x120 of its top left. This graph replaces the recipe's
-    // size and rate, and its duration has to agree with `recipe.seconds`.
+    // exactly at its left edge and fills 120x120 of its top left. The one drawn at x=440 ends at 559,
+    // the right edge. Its colour is `lime`, 0x00FF00, because ffmpeg's `green` is only half as bright.
+    // This graph replaces the recipe's size and rate, and its duration has to agree with
+    // `recipe.seconds`.
     recipe.video = QStringLiteral("color=c=blue:size=640x480:rate=30:duration=0.5,"
-                                  "drawbox=x=80:y=0:w=120:h=120:color=red:t=fill");
+                                  "drawbox=x=80:y=0:w=120:h=120:color=red:t=fill,"
+                                  "drawbox=x=440:y=0:w=120:h=120:color=lime:t=fill");
     ASSERT_TRUE(makeMovie(recording, recipe));
     ASSERT_TRUE(setDisplayMatrix(recording, row.matrix));
 
@@ -221,32 +254,42 @@
     // also checks the copy's size.
     const auto picture = firstFrame(*outcome.value, 480, 480);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(redCorner(*picture), row.corner);
+    EXPECT_EQ(findMarks(*picture), row.marks);
 
     if (row.checkAgainstCommandLine) {
         // The command line's own reading of the matrix, cropped to the upright frame's centre square.
-        const auto upright = firstFrame(recording, 480, 640);
+        // A zero first entry means a quarter turn, which swaps the sides of the frame.
+        const bool swapped = row.matrix[0] == 0;
+        const auto upright = firstFrame(recording, swapped ? 480 : 640, swapped ? 640 : 480);
         ASSERT_TRUE(upright);
-        // The square begins (640 - 480) / 2 = 80 rows down. The rows are used at full width, so
-        // one slice does it: skip 80 * 480 * 3 = 115200 bytes and take 480 * 480 * 3 = 691200.
-        Picture square{480, 480, upright->rgb.mid(80 * 480 * 3, 480 * 480 * 3)};
-        EXPECT_EQ(redCorner(square), row.corner);
+        EXPECT_EQ(findMarks(centreSquare(*upright)), row.marks);
     }
 }
 
 // A point (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty); the translation brings the turned frame
-// back to coordinates from zero up. For "Clockwise" that is (480 - y, x): the block at x 80 to
-// 200, y 0 to 120 moves to x 360 to 480, y 80 to 200. Cropping 80 rows off the top leaves it at
-// the top right. A transpose swaps x and y, so the block stays at the top left.
+// back to coordinates from zero up. For "Clockwise" that is (480 - y, x): the red block at x 80 to
+// 200, y 0 to 120 moves to x 360 to 480, y 80 to 200, and the green one at x 440 to 560 moves to
+// the same x and y 440 to 560. Cropping 80 rows off the top leaves them at the top right and the
+// bottom right. A transpose swaps x and y, so the red block stays at the top left and the green one
+// goes to the bottom left. No two rows may expect the same pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, FfmpegSquareTurns,
-    testing::Values(TurnCase{"Upright", displayMatrix(1, 0, 0, 1, 0, 0), Corner::TopLeft, false},
-                    TurnCase{"Clockwise", displayMatrix(0, 1, -1, 0, 480, 0), Corner::TopRight, true},
-                    TurnCase{"Counterclockwise", displayMatrix(0, -1, 1, 0, 0, 640), Corner::BottomLeft,
-                             true},
-                    TurnCase{"HalfTurn", displayMatrix(-1, 0, 0, -1, 640, 480), Corner::BottomRight, false},
-                    TurnCase{"Mirrored", displayMatrix(-1, 0, 0, 1, 640, 0), Corner::TopRight, false},
-                    TurnCase{"Transposed", displayMatrix(0, 1, 1, 0, 0, 0), Corner::TopLeft, false}),
+    testing::Values(TurnCase{"Upright", displayMatrix(1, 0, 0, 1, 0, 0),
+                             {Corner::TopLeft, Corner::TopRight}, true},
+                    TurnCase{"Clockwise", displayMatrix(0, 1, -1, 0, 480, 0),
+                             {Corner::TopRight, Corner::BottomRight}, true},
+                    TurnCase{"Counterclockwise", displayMatrix(0, -1, 1, 0, 0, 640),
+                             {Corner::BottomLeft, Corner::TopLeft}, true},
+                    TurnCase{"HalfTurn", displayMatrix(-1, 0, 0, -1, 640, 480),
+                             {Corner::BottomRight, Corner::BottomLeft}, true},
+                    TurnCase{"Mirrored", displayMatrix(-1, 0, 0, 1, 640, 0),
+                             {Corner::TopRight, Corner::TopLeft}, false},
+                    TurnCase{"Flipped", displayMatrix(1, 0, 0, -1, 0, 480),
+                             {Corner::BottomLeft, Corner::BottomRight}, false},
+                    TurnCase{"Transposed", displayMatrix(0, 1, 1, 0, 0, 0),
+                             {Corner::TopLeft, Corner::BottomLeft}, false},
+                    TurnCase{"AntiTransposed", displayMatrix(0, -1, -1, 0, 480, 640),
+                             {Corner::BottomRight, Corner::TopRight}, false}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // A way to spoil the input and the exact text the user must then see.
